The test for output that cannot be written runs the compare command without the private data folder that the fixture's other helper provides. Those runs therefore fall back on whatever data folder belongs to the person running the tests, where the per-user key lives. They should stay inside the test's temporary folder, so that a test run neither depends on nor touches somebody's real data.

`Compare` completes the environment before it starts the child. It appends `XDG_DATA_HOME`, pointing at `data` under the test folder, and it appends `LC_ALL=C.UTF-8` when the caller chose no locale. The test for unwritable output does not go through `Compare`, because it needs a shell redirection, so it calls `RunChildRedirected` directly with only the credentials, the service address and `LC_ALL=en_US.UTF-8`. The data folder is missing there. `RunChildRedirected` adds the given entries to the test process's own environment, so the child sees the developer's `XDG_DATA_HOME`, or none at all, in which case the program probably falls back to a folder under the home directory.

This matters because two of the four commands in that test are real comparisons, and the comment on `Compare` says that the data folder holds the per-user key. Such a run may read that key from the real folder, or create one there. I have not confirmed which of these the program does when the credentials come from the environment, but the test should not depend on the answer. The word "clean" in that comment is also misleading, since the entries are added to an inherited environment and do not replace it.

The smallest fix is to append `XDG_DATA_HOME` once more at the call in the test. That would repeat a rule that has already been forgotten once, and the next redirected test could forget it again. I prefer to move the completion of the environment into one fixture function, `OwnEnvironment`, and to have both `Compare` and a new `CompareRedirected` pass their entries through it. Replacing the inherited environment altogether is not an option here, because `RunChild` and `RunChildRedirected` always build on it.

As an example, take a test folder `/tmp/t`. Today the redirected `--json` comparison passes four entries: the id, the key, the service address and `LC_ALL=en_US.UTF-8`. With the new helper it passes the same four plus `XDG_DATA_HOME=/tmp/t/data`. The locale check finds an entry starting with `LC_ALL=`, so no second locale is added and the messages stay in English. A plain `Compare` call with an empty environment still gets exactly `XDG_DATA_HOME=/tmp/t/data` and `LC_ALL=C.UTF-8`, in that order, as it does now.

`Compare` can take its entries by const reference, since the copy now happens in `OwnEnvironment`; braced lists and the default argument still work at its callers. The checks in the unwritable-output test keep their meaning: status 1, and `ovrano-compare: ` followed by the reason on standard error. I add no assertion that the data folder exists afterwards, because whether a run with given credentials creates it is the program's business and does not follow from these lines.

@@ -39,10 +39,10 @@
         std::ofstream(notPicture) << "not a picture";
     }
 
-    // Runs the command with a clean environment of our own: the credentials given, a data folder for
-    // the per-user key inside the test folder, and a UTF-8 locale.
-    Outcome Compare(const std::vector<std::string>& args, std::vector<std::string> env = {},
-                    const std::string& input = "") {
+    // Completes the entries given with a data folder for the per-user key inside the test folder and
+    // a UTF-8 locale. A child inherits the test's own environment, so without the first of these it
+    // would use the real data folder of whoever runs the tests.
+    std::vector<std::string> OwnEnvironment(std::vector<std::string> env) const {
         // The environment is taken by value, so what is added here stays within this one call.
         env.push_back("XDG_DATA_HOME=" + (dir / "data").string());
         // The default goes in only when the caller chose no locale. A test that passes
@@ -52,9 +52,21 @@
                          [](const std::string& e) { return e.starts_with("LC_ALL="); })) {
             env.push_back("LC_ALL=C.UTF-8");
         }
+        return env;
+    }
+
+    // Runs the command with the entries given, such as the credentials, completed as above.
+    Outcome Compare(const std::vector<std::string>& args, const std::vector<std::string>& env = {},
+                    const std::string& input = "") {
         // With the default empty input the child finds no line on its standard input, which the
         // --app-key-stdin usage error relies on.
-        return RunChild(OVRANO_COMPARE_PATH, args, env, input);
+        return RunChild(OVRANO_COMPARE_PATH, args, OwnEnvironment(env), input);
+    }
+
+    // The same through a shell that applies the redirection first.
+    Outcome CompareRedirected(const std::string& redirection, const std::vector<std::string>& args,
+                              const std::vector<std::string>& env = {}) {
+        return RunChildRedirected(OVRANO_COMPARE_PATH, redirection, args, OwnEnvironment(env));
     }
 
     // A member and not a local of SetUp, so that the folder object lives through the whole test
@@ -354,9 +366,8 @@
         {"--version"}, {"--help"}, {picture, picture}, {"--json", picture, picture}};
     for (const auto& [redirection, error] : outputs.List()) {
         for (const std::vector<std::string>& args : commands) {
-            const Outcome outcome =
-                RunChildRedirected(OVRANO_COMPARE_PATH, redirection, args,
-                                   With(With(kCredentials, Url(service)), "LC_ALL=en_US.UTF-8"));
+            const Outcome outcome = CompareRedirected(
+                redirection, args, With(With(kCredentials, Url(service)), "LC_ALL=en_US.UTF-8"));
             EXPECT_EQ(outcome.status, 1) << redirection << " " << testing::PrintToString(args) << outcome.err;
             EXPECT_NE(outcome.err.find("ovrano-compare: " + error), std::string::npos) << outcome.err;
         }
